The word timing test writes the same expected data out by hand several times. The times of "hi" and "damn" are retyped in the auto-align answer, the stored edits, the PUT body and the filtered result, and the plan's clip entry appears in both the model's reply and the final check. If one copy drifts, the stages no longer check the same words. State each of these facts once, with the same requests and checks as today. A request that does not answer 200 should also always show the agent's log, which only auto-align does now.

The test walks one reel through auto-align, a PUT of edited words, the speaker filter and a highlight plan. Each stage describes its words with its own raw JSON literal. "hi" at 0.02 to 0.1 is typed four times: in the auto-align answer, in the stored edits, in the PUT input and in the filter's result. "damn" at 0.16 to 0.26 is typed in the first three of those. The literals differ only in whether `speaker_id` is absent, null, "A" or "B", but a reader has to compare them character by character to see that.

This matters because the stages are meant to be about the same two words. Suppose the end of "damn" becomes 0.28. Under the present lines I have to change three literals, and if I miss the one in the PUT input, nothing fails: the filter drops speaker B, so that stale 0.26 is never compared with anything. With a single definition of the word, one change reaches the answer, the stored edits and the PUT input together.

I therefore define the two words once as JSON objects without a speaker, `kTimedHi` and `kTimedDamn`, and derive the variants from them. The form without the key is the right base because it is exactly what the stored edits hold. `with_speaker_id` takes its word by value, sets the key on that copy and returns it, so the shared constants stay untouched. `edits_of_words` wraps a list of words in the `aligned_words` object, which both the stored-edits check and the PUT input need.

The difference between a missing key and a null one has to survive, since the comment above the auto-align check points at it. `with_speaker_id(kTimedHi, nullptr)` gives an object equal to {"text":"hi","start":0.02,"end":0.1,"speaker_id":null}, while `kTimedHi` alone has only the three other keys. These two do not compare equal in nlohmann, so the check on the answer still demands the null and the check on the stored edits still demands its absence. A helper that treated null as "leave it out" would blur precisely this, so I make the helper always write the key.

The lists go through `json::array` rather than bare braces. A bare nested brace list in nlohmann can be deduced as an object or an array depending on its contents, and the filter's result is a list of one element, where a reader should not have to think about that rule. `json::array({hi_by_a})` is plainly an array holding one object. The commas inside these lists are also harmless in `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor.

The PUT body needs more care than the expectations, because it is input to the agent and not just something compared. Today `edits` is an object built around a parsed array, then dumped. nlohmann's default object keeps its keys sorted and the values are the same doubles, so the object built from the shared words dumps to the same text. The double dump stays as it is: `edits.dump()` fills the string field and the outer `dump()` makes the request body. I name the first word `hi_by_a`, because the same value goes into the PUT and is what the filter should leave behind.

The plan has the same kind of repetition. The model's reply contains {"clip_id":1,"position":1,"transition_note":"open"}, and the check on `newest["clip_order"]` repeats it, although the point is that the entry is stored as the model gave it. A local `clip_order` can serve both. The reply then becomes a dump of an object with `clips` and `total_duration`, and that produces {"clips":[{"clip_id":1,"position":1,"transition_note":"open"}],"total_duration":2}, the same text as the present literal. The duration stays an integer there, so the comment about 2 and 2.0 being equal remains true.

The body that creates the reel is glued together from string pieces around `std::to_string(clip)`. The PUT already builds its body with `json` and `dump()`, so I do the same here. For a clip with id 1, both ways give {"clip_id":1}. It is a small simplification, but it leaves no request body in the test glued together from string pieces.

The five status checks are the remaining repetition, and they are not equally useful. Each compares the status with 200 and prints the body, but only the auto-align one appends `agent.log()`. If the PUT answers 500 today, the message shows 500, 200 and the body, and nothing of what the agent wrote. Since the agent is a separate process, its log is often the only clue to such a failure.

`answered_ok` returns a `::testing::AssertionResult`, the same type `RunningAgent::start` returns, and the test wraps it in `ASSERT_TRUE`. I prefer that to a helper that sends the request and asserts inside, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on with an unusable answer. The check stays fatal in the test body, and a 200 passes exactly as before. On any other status the message gives the status, the body and the log. The log is read only on that failing path, as it is today for auto-align.

No new case is needed, because the existing checks pin the behaviour: the null speakers, the absent key in the stored edits, the single word left by the filter, and the stored clip order. What I want to confirm when running it is that the test still passes against the real agent, and that changing one time in `kTimedDamn` makes both auto-align comparisons fail. That second experiment shows the expectations really draw on the shared words.

@@ -17,14 +17,36 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The two spoken words at their refined times. They have no speaker_id key, as in the edits that
+// auto-align stores.
+const json kTimedHi = {{"text", "hi"}, {"start", 0.02}, {"end", 0.1}};
+const json kTimedDamn = {{"text", "damn"}, {"start", 0.16}, {"end", 0.26}};
+
+// `word` with its speaker_id set to `speaker`; nullptr gives the key a null value.
+json with_speaker_id(json word, const json& speaker) {
+  word["speaker_id"] = speaker;
+  return word;
+}
+
+// What subtitle_edits_json holds for `words`, before it is dumped into the field's string.
+json edits_of_words(const json& words) { return {{"aligned_words", words}}; }
+
+// Whether `response` is a 200; if not, the failure shows its status and body and the agent's log.
+::testing::AssertionResult answered_ok(RunningAgent& agent, const Response& response) {
+  if (response.status == 200u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << response.status << ": " << response.body << "\n"
+                                       << agent.log();
+}
+
 // The stages share one reel and build on each other, so their order matters: auto-align writes
 // subtitle_edits_json, the PUT replaces it with the same times plus speakers, and the filter then
 // works on those speakers.
 TEST(AgentWordTiming, WordsAreTimedRefinedFilteredAndPlanned) {
   FakeModelServer models;
+  // The clip ids of the plan are the model's; they are stored as given.
+  const json clip_order = json::parse(R"([{"clip_id":1,"position":1,"transition_note":"open"}])");
   models.answer("You are a professional video editor specializing in stream highlights.",
-                R"({"clips":[{"clip_id":1,"position":1,"transition_note":"open"}],"total_duration":2})");
-  // The clip ids of the plan are the model's; they are stored as given.
+                json{{"clips", clip_order}, {"total_duration", 2}}.dump());
   RunningAgent agent;
   // The agent is a separate process that gets these variables when it is launched, so they have to
   // be set before start().
@@ -55,36 +77,35 @@
                       stream, (agent.dir / "spoken.mkv").string()));
     clip = conn->last_insert_rowid();
   }
-  auto made = agent.request("POST", "/api/social-reels", R"({"clip_id":)" + std::to_string(clip) + "}");
-  ASSERT_EQ(made.status, 200u) << made.body;
+  auto made = agent.request("POST", "/api/social-reels", json{{"clip_id", clip}}.dump());
+  ASSERT_TRUE(answered_ok(agent, made));
   const std::string path = "/api/social-reels/" + std::to_string(json::parse(made.body)["id"].get<std::int64_t>());
 
   auto aligned = agent.request("POST", path + "/auto-align", "{}");
-  ASSERT_EQ(aligned.status, 200u) << aligned.body << agent.log();
+  ASSERT_TRUE(answered_ok(agent, aligned));
   // The answer spells out a null speaker_id for each word, while the stored edits checked next
   // leave the key out.
-  EXPECT_EQ(json::parse(aligned.body)["words"], json::parse(R"([{"text":"hi","start":0.02,"end":0.1,"speaker_id":null},
-                            {"text":"damn","start":0.16,"end":0.26,"speaker_id":null}])"));
+  EXPECT_EQ(json::parse(aligned.body)["words"],
+            json::array({with_speaker_id(kTimedHi, nullptr), with_speaker_id(kTimedDamn, nullptr)}));
   // The field is a string that itself holds JSON; parsing it makes the comparison independent of
   // key order and spacing.
   EXPECT_EQ(json::parse(agent.get_json(path)["subtitle_edits_json"].get<std::string>()),
-            json::parse(R"({"aligned_words":[{"text":"hi","start":0.02,"end":0.1},
-                                              {"text":"damn","start":0.16,"end":0.26}]})"));
+            edits_of_words(json::array({kTimedHi, kTimedDamn})));
   // The times alone do not tell which stage produced them; this log line ties both words to the
   // refinement step.
   EXPECT_TRUE(agent.proc->wait_stderr("CTC refined 2 word timestamps", RunningAgent::kPollLimit));
 
   // Speakers told apart by an edit; the filter keeps one of them.
-  const json edits = {{"aligned_words", json::parse(R"([{"text":"hi","start":0.02,"end":0.1,"speaker_id":"A"},
-                                                        {"text":"damn","start":0.16,"end":0.26,"speaker_id":"B"}])")}};
+  const json hi_by_a = with_speaker_id(kTimedHi, "A");
+  const json edits = edits_of_words(json::array({hi_by_a, with_speaker_id(kTimedDamn, "B")}));
   // The edits are dumped twice: once into the string the field holds, and once more as part of the
   // request body.
   auto put = agent.request("PUT", path, json{{"subtitle_edits_json", edits.dump()}}.dump());
-  ASSERT_EQ(put.status, 200u) << put.body;
+  ASSERT_TRUE(answered_ok(agent, put));
   auto filtered = agent.request("POST", path + "/filter-speakers", R"({"speakers":["A"]})");
-  ASSERT_EQ(filtered.status, 200u) << filtered.body;
+  ASSERT_TRUE(answered_ok(agent, filtered));
   auto after = agent.get_json(path);
-  EXPECT_EQ(after["words"], json::parse(R"([{"text":"hi","start":0.02,"end":0.1,"speaker_id":"A"}])"));
+  EXPECT_EQ(after["words"], json::array({hi_by_a}));
   // Dropping speaker B removes "damn", and the remaining "hi" needs no censoring. The field is
   // text, so it is compared with the string "[]", not an empty array.
   EXPECT_EQ(after["censor_words_json"], "[]");
@@ -92,12 +113,12 @@
   // A plan of the stream's approved clips.
   const std::string plans = "/api/streams/" + std::to_string(stream) + "/highlight-reel";
   auto planned = agent.request("POST", plans);
-  ASSERT_EQ(planned.status, 200u) << planned.body;
+  ASSERT_TRUE(answered_ok(agent, planned));
   // The model replied with the integer 2; nlohmann compares numbers by value, so 2 and 2.0 are
   // equal.
   EXPECT_EQ(json::parse(planned.body)["total_duration"], 2.0);
   auto newest = agent.get_json(plans);
-  EXPECT_EQ(newest["clip_order"], json::parse(R"([{"clip_id":1,"position":1,"transition_note":"open"}])"));
+  EXPECT_EQ(newest["clip_order"], clip_order);
   // One POST and one GET on the same path leave a single row, so reading the newest plan does not
   // store another.
   EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM highlight_reels"), 1);
